After a refused Delete in the contact editor, the tests check what the window shows, but do not read the file before Delete is pressed again. The case where the user gives up after a refused Save and closes the editor has no test. Please cover both: the refused change must not reach the contacts file by itself, and the file must stay sound. Otherwise a contact could change although the user was told that nothing was saved.

The delete test for the contact editor looks at the screen after the refusal: txtLastName still reads Adams. It then calls endCause, answers vbYes and presses delete again. Only after that second press does it read the contacts file, and it expects a count of "0". That count is the same whether the row went at the second Delete or had already gone at the refused one. The test therefore says nothing direct about what the refusal left on disk.

The save test hands its field, typed value and query to saveRefusedThenStored. Going by its name, that helper ends with a Save that succeeds. A user can also read the message, let the disk recover and close the window without saving again. The record layer keeps a failed update pending until it is retried or cancelled, and a move with a pending edit writes that edit first. The data window is meant to drop the pending update once it has explained the error. If it did not, the typed city could be written while the window and its recordset are torn down, and that is the outcome I want to pin down.

For Delete, I read the count once between endCause and the second press. With Adams stored once, it must be "1" there and "0" after the second Delete, so the two readings together show which press removed the row. The query moves into a local constant because it is now used twice. An integrity check follows the second reading, since a file that lost the row but came out malformed should not pass. I read after endCause because the read-only case probably needs the file system mounted again before another program can read the file reliably.

For the abandoned Save, I add a separate test, because the existing helper is built around a retry and an option to skip it would blur its purpose. The new test types Springfield over Shelbyville, has the Save refused and told once, and checks that the typed city is still on screen. It then ends the cause, closes the editor with closeByProgram, resets the shared recordsets and closes DataConn. Only then does it read the file, so that a write made during the closing would show. The city must be Shelbyville, where a leaked edit would give Springfield.

The new test uses addFileCauseRows, the same rows as the delete test, so both run against the same refusals. In the replaced case, the file at the path is a copy that should also hold Shelbyville, so one expected value serves every row. Closing the connection inside the test should not disturb the cleanup, because closing a closed Connection is no error and the window pointer is a QPointer that becomes null on deletion. I leave out a check on message boxes during the closing, because the state of the file is what matters here.

@@ -283,6 +283,29 @@
         saveRefusedThenStored("txtCity", "Springfield", "SELECT City FROM Contacts WHERE LastName = 'Adams'");
     }
 
+    // The refused change given up: once the cause is gone the editor is closed without another Save.
+    // The file keeps the city it held; the typed one is not stored on the way out.
+    void contactEditorGivenUp_data() { addFileCauseRows(); }
+    void contactEditorGivenUp()
+    {
+        showWindow(frmPersonal::open(m_icons.get()));
+        QCOMPARE(m_user.text("txtLastName"), QString("Adams"));
+        m_user.press("modify");
+        m_user.type("txtCity", "Springfield");
+        startCause();
+        m_user.press("save");
+        verifyToldOnce();
+        QCOMPARE(m_user.text("txtCity"), QString("Springfield"));
+        endCause();
+        closeByProgram(m_window);
+        delete m_window;
+        sharedRecordsets() = SharedRecordsets();
+        DataConn.Close();
+        QCOMPARE(m_seams->endCount(), 0);
+        QCOMPARE(stored("SELECT City FROM Contacts WHERE LastName = 'Adams'"), QString("Shelbyville"));
+        QCOMPARE(stored("PRAGMA integrity_check"), QString("ok"));
+    }
+
     void contactEditorDelete_data() { addFileCauseRows(); }
     void contactEditorDelete()
     {
@@ -297,10 +320,13 @@
         QCOMPARE(m_user.text("txtLastName"), QString("Adams"));
         MsgBoxScript::clear();
         endCause();
+        const QString count = "SELECT count(*) FROM Contacts WHERE LastName = 'Adams'";
+        QCOMPARE(stored(count), QString("1")); // the refused Delete left the contact in the file
         MsgBoxScript::queueAnswer(vbYes);
         m_user.press("delete");
         QCOMPARE(test::WindowDriver::boxTexts().size(), 1); // the question alone
-        QCOMPARE(stored("SELECT count(*) FROM Contacts WHERE LastName = 'Adams'"), QString("0"));
+        QCOMPARE(stored(count), QString("0"));
+        QCOMPARE(stored("PRAGMA integrity_check"), QString("ok"));
         QCOMPARE(m_seams->endCount(), 0);
     }
 
